In a played-back recording, when the clock was set back while the player sat at a wait for a key, that wait takes no playback time, so the picture the player was looking at is replaced the instant it is due. Such a wait should last as long as any other wait whose length the recording does not tell. Set-backs without a wait, and all other timing, should stay as they are.

When a clock read returns a new time, time_of_day_us works out how far the playback moves. If there was an earlier clock read, it takes clock_advance_us, subtracts guessed_us_ and clamps the result between 0 and kLongestStillUs. Only on the first clock read of the run does it look at waits_since_clock_ and fall back to kUnmeasuredWaitUs. clock_advance_us gives 0 when the clock was set back, so after a set-back the clamp always yields 0, even if the player spent a minute at a prompt. The picture before the wait and the one after it then probably share one playback time, and the first is never really seen.

The two situations are the same in substance: a wait for a key took place, and the clock cannot say how long it was. The playback already has an answer for that, kUnmeasuredWaitUs, so I want the set-back case to use it too. I do not want to change clock_advance_us itself. The game watcher adds its result to a duration, and a made-up second has no place there. The decision belongs to the playback, where it is known whether a wait happened. I will therefore move the computation into a file-local helper that takes the last clock time, the new one, the guessed time and whether there was a wait.

The helper can recognise a set-back by a passed time of 0. An unchanged clock has already returned before this point, and a midnight crossing always gives a positive advance, because the time of day stays below kMicrosecondsPerDay. A missing earlier read also counts as 0 passed, so both unmeasurable cases share one branch: kUnmeasuredWaitUs after a wait, otherwise 0. Whenever time did pass, the existing subtraction and clamp apply unchanged.

Take a last read at 36'000'000'000 (10:00) and a new one at 32'400'000'000 (09:00) with one wait in between. Today the advance is 0; with the helper it is 1'000'000. With three waits in between and guessed_us_ at 2'000'000, today's clamp turns -2'000'000 into 0, while the helper again gives 1'000'000. That is right, because the guess covers the earlier waits and the last one still needs a length. If the clock instead moves forward by 1'500'000 across those three waits, the total is known and already used up by the guesses, so the advance stays 0 as it is now.

A test should pin down a set-back after one wait and after several, checking that the playback time grows by exactly kUnmeasuredWaitUs at the clock read. It should also check that a set-back with no wait still adds nothing, that a first clock read behaves as before with and without a wait, and that a wait across midnight is still measured. The resets of last_clock_, waits_since_clock_ and guessed_us_ after the computation need no change, so the next read measures from the new, earlier clock.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace platform::record {
+
+namespace {
+
+// How far the playback moves on at a clock read that returned `now_us`, a time other than
+// `last_us`, which the clock read before it returned (none: this is the first of the run).
+// `waited`: there were waits for a key in between, and all of them but the last have been
+// given `guessed_us` together.
+std::int64_t playback_advance_us(std::optional<std::int64_t> last_us, std::int64_t now_us,
+                                 std::int64_t guessed_us, bool waited) {
+  const std::int64_t passed_us = last_us ? clock_advance_us(*last_us, now_us) : 0;
+  // The first clock read, or the clock was set back: how long the last wait took is not
+  // known, and without a wait there is nothing to show for the time.
+  if (passed_us == 0) return waited ? kUnmeasuredWaitUs : 0;
+  // The guesses for the earlier waits are part of the time that passed.
+  return std::clamp(passed_us - guessed_us, std::int64_t{0}, kLongestStillUs);
+}
+
+}  // namespace
 
 std::int64_t clock_advance_us(std::int64_t from_us, std::int64_t to_us) {
   if (to_us >= from_us) return to_us - from_us;
@@ -77,17 +95,7 @@
   const std::int64_t now = replay_.time_of_day_us();
   if (last_clock_ && now == *last_clock_) return now;
   new_answer();
-  std::int64_t advance = 0;
-  if (last_clock_) {
-    // The guesses for the earlier waits since the last clock read are part of the time that
-    // passed.
-    advance = std::clamp(clock_advance_us(*last_clock_, now) - guessed_us_, std::int64_t{0},
-                         kLongestStillUs);
-  } else if (waits_since_clock_ > 0) {
-    // The first clock read of the run: how long the waits before it took is not known.
-    advance = kUnmeasuredWaitUs;
-  }
-  now_us_ += advance;
+  now_us_ += playback_advance_us(last_clock_, now, guessed_us_, waits_since_clock_ > 0);
   last_clock_ = now;
   waits_since_clock_ = 0;
   guessed_us_ = 0;
